Finding what blocks the mouse at a point visits a surface's whole subtree, even below a window or scrolling container whose rectangle misses the point, where nothing can be hit. A long scrolled list therefore costs a full visit to every entry for a pointer that is nowhere near it. Testing a widget for hover likewise looks up its surface before asking whether the pointer is over the widget at all. Both tests should stop as soon as the answer is settled. Every hit, block and hover result must stay exactly as it is now, including margins and inclusive edges.

The question behind `ui_subtree_blocks_input_at` is whether a node or anything below it stops the mouse at a point. Today it asks `blocks_by_itself` for the node and then recurses into each child until one says yes. For a point that nothing in the subtree blocks, which is the common case for a pointer over the world, the recursion visits every node. No condition in it ends a branch early.

The knowledge that could end a branch early is already in `is_in_rect`. After testing the node's own rectangle less its margin, it climbs the parents and returns false if any window or scrolling container above does not hold the point. So once such an ancestor misses the point, no descendant can pass `is_in_rect`, and none can block. The walk down passes through that same ancestor and ignores the fact, then rediscovers it below for each descendant whose own rectangle happens to hold the point.

Take an unframed scrolling container at (0, 0) with size 200 by 100, holding 50 buttons stacked 20 pixels high with no margin, and the point (100, 150). The container does not block by itself, because it has no `PANEL` flag. The present walk then goes to all 50 buttons. Most fail on their own rectangle, but the one spanning y 140 to 160 holds the point, so `is_in_rect` climbs from it, finds that the container ends at y 100 and rejects it. The result is false after 50 child visits. With the new walk, the container itself fails the clipping test and the answer is false before any child is looked at.

For the point (100, 50) in the same container, both versions say true. The present code passes over the buttons at y 0 to 20 and 20 to 40, accepts the one at 40 to 60 on its own rectangle and then climbs to confirm the container. The new code checks the container once on the way down, passes over the same two buttons and accepts the third without climbing.

I split `is_in_rect` into the two questions it already asks. `inside_less_margin` covers the node's own rectangle and `clipping_ancestors_hold` covers the climb, with `clips_descendants` naming the rule that windows and scrolling containers clip. `is_in_rect` becomes the conjunction of the first two, in the same order, so a node whose own rectangle misses the point still returns without climbing. Keeping the clipping rule in one function matters, because the climb and the descent must agree on it or a widget could be hit without its surface blocking.

The walk down lives in `unclipped_subtree_blocks`, which relies on one invariant: every clipping ancestor of the node it is given holds the point. The public function establishes this by calling `clipping_ancestors_hold` for the starting node, which need not be a surface. Each step keeps it, because the walk returns false before the children when the current node clips and does not hold the point. If the starting node sits inside a window that misses the point, the present code rejects every node one by one, and the new code answers false at once.

The order inside a step is deliberate. The node's own test comes first and uses the rectangle less the margin, while the clipping test uses the full last-frame rectangle. These are different rectangles: in a window's margin, the window does not block by itself, but its children are still allowed to. Folding both into one check would change that strip. `stops_mouse` therefore answers by kind alone, and the two geometric tests stay separate around it.

One assumption deserves a check. The old climb followed `parent` from the child, while the new walk follows `first` and `next` from the parent. The two agree as long as a child's `parent` is the node whose list holds it. The node header describes `ui_append_to_parent` as linking a node as the last child of the current parent, so this is probably true for every node the toolkit builds, but a tree assembled by hand in a test would have to set `parent` consistently.

I considered carrying an intersected clip rectangle down the tree, which is the usual shape for this kind of traversal. Every query here concerns a single point, though, so an intersection would only add arithmetic to reach the same yes or no, and edge rounding would become something to reason about. Testing the point against each clipping rectangle, with the existing `inside` and its inclusive comparisons, keeps the results identical by construction.

Hover has a smaller form of the same problem. `ui_get_action` asks `ui_rect_is_in_top_surface` before `is_in_rect`, so in UI space the question of which surface a widget belongs to comes first even when the pointer is far from the widget. Swapping the operands lets the widget's own rectangle settle most cases. Both operands are plain queries, so the conjunction has the same value. The only difference is that `ui_mouse_pos` is now asked even for widgets on a covered surface, which is harmless for a function that reports a position.

Callers keep their signatures and answers. The frame start uses `ui_top_surface_at` to choose `ui_input_owner`, and buttons, containers, tables and text inputs go through `ui_get_action`, so any difference in a boundary case would show up as clicks landing on the wrong surface. That is why I treat this strictly as a restructuring and leave out any change to what blocks or clips.

Tests should pin the results rather than the visit count. Useful cases are a point past the end of a scrolling container but inside the stacked rectangle of one of its children, a point exactly on the container's lower edge, and a point in a window's margin with a child reaching into it. Nested scrolling containers where only the outer one misses the point should be covered too, and so should a query that starts at a node inside a clipped container. Each should give the same answer through `ui_subtree_blocks_input_at` as asking `is_in_rect` of the blocking nodes directly.

@@ -1,5 +1,6 @@
 // Hit tests on last frame's rectangles, the surface that owns the mouse, and the button
-// messages widgets take.
+// messages widgets take. Windows and scrolling containers clip what lies below them, so a walk
+// down a surface goes no further where one of them misses the point.
 // State: main thread only.
 #include "engine/ui/ui_input.h"
 
@@ -16,17 +17,47 @@
   return inside(point, node->last_frame_pos, node->last_frame_pos + node->last_frame_size);
 }
 
+// Inside the node's own last-frame rectangle less its margin, whatever clips the node.
+bool inside_less_margin(const Rect* node, vec2 point) {
+  const vec2 margin{node->margin, node->margin};
+  return inside(point, node->last_frame_pos + margin, node->last_frame_pos + node->last_frame_size - margin);
+}
+
 bool is_scroll_container(const Rect* node) { return node->type == UI_TYPE::CONTAINER && (node->flags & SCROLL); }
 
-// Whether the node stops the mouse by itself, before its children are asked.
-bool blocks_by_itself(const Rect* node, vec2 point) {
+// Whether nothing below the node can be hit outside the node's last-frame rectangle.
+bool clips_descendants(const Rect* node) { return node->type == UI_TYPE::WINDOW || is_scroll_container(node); }
+
+// Whether every window and scrolling container above the node holds the point.
+bool clipping_ancestors_hold(const Rect* node, vec2 point) {
+  for (const Rect* above = node->parent; above; above = above->parent) {
+    if (clips_descendants(above) && !inside_last_frame_rect(above, point)) return false;
+  }
+  return true;
+}
+
+// Whether a node of this kind stops the mouse over its own rectangle; where that is, the caller
+// tests.
+bool stops_mouse(const Rect* node) {
   switch (node->type) {
     case UI_TYPE::ROOT:
     case UI_TYPE::LABEL:
     case UI_TYPE::ICON: return false;
-    case UI_TYPE::CONTAINER: return (node->flags & PANEL) && is_in_rect(node, point);
-    default: return is_in_rect(node, point);
+    case UI_TYPE::CONTAINER: return (node->flags & PANEL) != 0;
+    default: return true;
   }
+}
+
+// Whether the node or a descendant stops the mouse at a point that every clipping ancestor of
+// the node holds. Each step down keeps that true: a window or scrolling container that misses
+// the point ends its branch, since nothing below it can be hit there.
+bool unclipped_subtree_blocks(const Rect* node, vec2 point) {
+  if (stops_mouse(node) && inside_less_margin(node, point)) return true;
+  if (clips_descendants(node) && !inside_last_frame_rect(node, point)) return false;
+  for (const Rect* child = node->first; child; child = child->next) {
+    if (unclipped_subtree_blocks(child, point)) return true;
+  }
+  return false;
 }
 
 // Whether a button event happened over the node: where the event placed the pointer, under the
@@ -46,22 +77,11 @@
 }
 
 bool is_in_rect(const Rect* node, vec2 point) {
-  const vec2 margin{node->margin, node->margin};
-  if (!inside(point, node->last_frame_pos + margin, node->last_frame_pos + node->last_frame_size - margin)) return false;
-  for (const Rect* above = node->parent; above; above = above->parent) {
-    if ((above->type == UI_TYPE::WINDOW || is_scroll_container(above)) && !inside_last_frame_rect(above, point)) {
-      return false;
-    }
-  }
-  return true;
+  return inside_less_margin(node, point) && clipping_ancestors_hold(node, point);
 }
 
 bool ui_subtree_blocks_input_at(const Rect* node, vec2 point) {
-  if (blocks_by_itself(node, point)) return true;
-  for (const Rect* child = node->first; child; child = child->next) {
-    if (ui_subtree_blocks_input_at(child, point)) return true;
-  }
-  return false;
+  return clipping_ancestors_hold(node, point) && unclipped_subtree_blocks(node, point);
 }
 
 Rect* ui_top_surface_at(std::span<Rect* const> surfaces, vec2 point) {
@@ -81,8 +101,9 @@
 
 UIMouseAction ui_get_action(Rect* node, bool ui_space) {
   UIMouseAction action;
+  // The rectangle first: most widgets are not under the pointer, and then the surface is not asked.
   action.hovered =
-      (!ui_space || ui_rect_is_in_top_surface(node, ui_input_owner)) && is_in_rect(node, ui_mouse_pos(ui_space));
+      is_in_rect(node, ui_mouse_pos(ui_space)) && (!ui_space || ui_rect_is_in_top_surface(node, ui_input_owner));
   if (action.hovered) ui_mouse_over_ui = true;
   for (InputEvent& event : input_events) {
     if (event.consumed) continue;
